The tests only read a link back with LinkContent at index 0, so picking the wrong link from text that holds several would go unnoticed. Cover text with several links, including an empty href and escaped server text, so that each index is known to give its own value.

LinkContent takes an index, but the checks exercise it weakly. For an existing link the index is 0, as in the empty href case and in the escaping loop, which reads LinkContent(markup, 0). The one call with index 1 passes markup with a single link and expects an empty string. A reader that checked the index against the number of links and then always returned the first one would satisfy all of these checks. A window uses this value to tell which link it is dealing with, so such a mistake would probably act on the wrong item.

I start with plain markup that has three links, separated by a comma, a blank and a br tag. The middle link has an empty href, because an implementation that skipped empty values would shift the links after it. Index 0 must give href="1", index 1 must give href="" and index 2 must give href="3". Index 3 is past the end and must give an empty string. The first and third links share the text "one", so only their position and value tell them apart. Today the nearest input is a single link with the value 1, which gives an empty string at index 1 and says nothing about choosing between links.

The second need is in the escaping test, where every value is wrapped and read back by itself. That shows that a value survives, but not that it leaves its neighbours alone. I put all the values into one buffer with AppendLink, separated by a bar, and then compare both Parse and LinkContent with the value at the same position. If one value produced an extra link, the count would differ, so I assert the count before indexing into links. PlainText of the whole buffer must equal the values joined by the same bars.

I keep the existing loop, because a failure there points directly at a single value, while the combined buffer covers the interaction between values. AppendLink suits the combined case better than joining MakeLink results, since the header describes it as filling a buffer. LinkContent takes an int, so the loop index needs a cast. The header already promises all of this behaviour, so only the checks have to grow.

@@ -68,6 +68,12 @@
   EXPECT_EQ(LinkContent(L"<a href=\"1\">1</a>", 1), L"");
   EXPECT_EQ(LinkContent(L"plain", 0), L"");
   EXPECT_EQ(LinkContent(L"<a href=\"\">x</a>", 0), L"href=\"\"");
+  // Among several links the index goes by position, and an empty href keeps its place.
+  const std::wstring row = L"<a href=\"1\">one</a>, <a href=\"\">two</a><br><a href=\"3\">one</a>";
+  EXPECT_EQ(LinkContent(row, 0), L"href=\"1\"");
+  EXPECT_EQ(LinkContent(row, 1), L"href=\"\"");
+  EXPECT_EQ(LinkContent(row, 2), L"href=\"3\"");
+  EXPECT_EQ(LinkContent(row, 3), L"");
 }
 
 TEST(HtmlText, EscapedServerTextCannotChangeALink) {
@@ -88,6 +94,21 @@
     EXPECT_EQ(ValueOf(LinkContent(markup, 0)), value);
     EXPECT_EQ(PlainText(Escape(value)), value);
   }
+  // Side by side in one row, no value changes the links next to it.
+  std::wstring row;
+  std::wstring plain;
+  for (const std::wstring& value : hostile) {
+    AppendLink(value, value, row);
+    row += L'|';
+    plain += value + L'|';
+  }
+  Text t = Parse(row);
+  ASSERT_EQ(t.links.size(), std::size(hostile)) << row;
+  for (size_t i = 0; i < t.links.size(); ++i) {
+    EXPECT_EQ(t.links[i], hostile[i]);
+    EXPECT_EQ(ValueOf(LinkContent(row, static_cast<int>(i))), hostile[i]);
+  }
+  EXPECT_EQ(PlainText(row), plain);
 }
 
 TEST(HtmlText, EscapeAndLinkTexts) {
